The copy test for BoolVector claims that copies own their words, but its 200-bit round sets and checks bits only in the first 32-bit word. A copy that lost or shared the last word could pass unnoticed. The test should catch that for copy construction and assignment, and should also confirm that changing the original leaves existing copies alone.

CopiesAreIndependent runs once with 20 bits, which BoolVector keeps inline, and once with 200 bits, which it keeps in an array of 32-bit words. The larger size is there to exercise that array, but the test writes only positions 5, 6 and 7. All three fall into word 0, while 200 bits need seven words. The test logic therefore does not reach what its comment promises for the heap case.

The equality checks do not close this hole. When copy and original are compared, bit 5 is the only bit set, so words 1 to 6 of the original are all 0. Suppose a copy constructor transferred word 0 and left the others zeroed. With size 200 the copy would still compare equal, original[6] would still be false, and the final count would still be 2. With position 199 also set before copying, the same faulty copy has a 0 where the original has a 1, so both the comparison and a direct read of copy[199] fail.

I derive the position from the size as size - 1, instead of writing a fixed number, because the loop body serves both sizes. For 200 this gives 199, which is bit 7 of word 6, the last word. For 20 it gives 19, still in the inline word, so that round stays valid without a branch. The last word is the one that a wrong word count would most probably drop. I read the bit directly as well as comparing the vectors, so the check does not rest on operator== alone. Adding more sizes would not help on its own, since the written positions would still sit in word 0.

Independence has to hold for writes too. Clearing the last bit in copy, and later in assigned, must leave it set in original. The present test also changes the original only after both copies are gone, so it never shows that a write to the original stays out of a living copy. I set size - 2 in the original while both are alive and expect false from each. That position is 198 or 18, so it shares a word with the last bit and does not collide with 5, 6 or 7. The self-assignment keeps its size check as it is.

The final count has to follow. Today original ends with bits 5 and 7, hence 2. With the new positions it holds 5, 7, size - 2 and size - 1, which are four distinct bits for both sizes, so the expected count becomes 4. I also read the last bit once more after the inner scope closes, because that is where the destructors of copy and assigned have run. The new checks print the size on failure, which tells the inline round from the heap round. BoolVector documents its copies as deep, so these expectations describe the existing contract and need no change to the class.

@@ -80,28 +80,44 @@
   EXPECT_FALSE(big1 == big2);
 }
 
-// Copies own their words: changing or destroying one leaves the other.
+// Copies own their words: changing or destroying one leaves the other. Bits in the first and in the
+// last word are set, so that a copy of the first word alone does not pass.
 TEST(BoolVector, CopiesAreIndependent) {
   for (unsigned size : {20u, 200u}) {
+    // In the inline word for size 20, in the seventh heap word for size 200.
+    const unsigned last = size - 1;
     BoolVector original;
     original.Init(size);
     original.Set(5, true);
+    original.Set(last, true);
     {
       BoolVector copy(original);
       EXPECT_TRUE(copy == original);
+      EXPECT_TRUE(copy[last]) << size;
       copy.Set(6, true);
+      copy.Set(last, false);
       EXPECT_FALSE(original[6]);
+      EXPECT_TRUE(original[last]) << size;
       BoolVector assigned;
       assigned.Init(3);
       assigned = original;
       EXPECT_TRUE(assigned == original);
+      EXPECT_TRUE(assigned[last]) << size;
       assigned.Set(5, false);
+      assigned.Set(last, false);
       EXPECT_TRUE(original[5]);
+      EXPECT_TRUE(original[last]) << size;
+      // The other way round: a change of the original reaches neither copy.
+      original.Set(last - 1, true);
+      EXPECT_FALSE(copy[last - 1]) << size;
+      EXPECT_FALSE(assigned[last - 1]) << size;
       assigned = assigned;
       EXPECT_EQ(assigned.Size(), size);
     }  // the copies' words are freed here; the original's stay
     original.Set(7, true);
-    EXPECT_EQ(original.CountOf(true), 2u);
+    EXPECT_TRUE(original[last]) << size;
+    // Positions 5, 7, last - 1 and last.
+    EXPECT_EQ(original.CountOf(true), 4u) << size;
   }
 }
 
